The dossier's pin strip shows pins six to a page, and clicking a slot shows its picture. The tests cover turning pages and clicking slots, but never together: no test clicks a slot once the second page is up, or refreshes the dossier from there. A slot that still reported its first-page picture after turning would go unnoticed. Please cover clicks on the second page, both on a slot with a pin and on one past the last pin, and the return to the first page when the dossier is refreshed. The existing page checks should stay as strict as they are.

Each slot of the pin strip stands for a different pin depending on the page, so a click has to report whatever the slot holds at that moment. `pinPages` builds a person with a given number of pins and then checks the pages through its `check` lambda, which goes over the slots one by one. As far as I know it turns pages and inspects what the slots show, but clicks none of them. The click tests, such as `pinSlotClickShowsAPictureOfAnotherDossier`, probably work with a single pin and so never leave the first page.

That leaves a gap between the two. `PinStrip` keeps an array with the picture of each slot and a separate page position, and the click is what connects them to the main view. If the click took its picture from the slot number alone and forgot the page position, slot 0 on the second page would open the first pin instead of the seventh. The pixels in the slot could still be right, and so could the tests that look only at the slots.

I want a test of its own for this instead of clicks inside `check`. That lambda serves every row of the page table, and a click changes the current picture, so mixing the two would make a failure harder to read. The new test, `pinSlotClickFollowsThePage`, needs the same setup as `pinPages`, though: several pictures of another person, told apart by hue and pinned in order. Copying that loop would leave two places that must agree on the colours, so I move it into a helper, `addPinnedPictures`, and both tests call it.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a list. It returns an empty list as soon as a picture or a pin cannot be added, and each caller compares the size with the number it asked for. In `pinPages` this replaces the `QVERIFY` on `addPin` and is slightly stricter, since a picture ID of 0 now fails the setup too. With zero pins the helper returns an empty list and the size comparison still holds, so the row without pins is unaffected.

For the new test I use `PinStrip::SlotCount + 1` pins, which is seven. Slot 0 on the first page is then `pictures.first()` with hue 0, and after the next button it is `pictures.last()` with hue 6 * 50 = 300. The two colours are red and magenta, far enough apart for `near` to separate them despite JPEG loss. A click that ignored the page would leave `Glo::currentPictureId()` at `pictures.first()`, and the comparison with `pictures.last()` would fail. The person's own picture is grey, so the main view cannot match either pin by accident.

Slot 1 covers the other half. On the first page it holds the second pin, but on the second page it lies past the last pin and should report nothing. If it still remembered the second pin, clicking it would make `pictures[1]` current, so the test expects `pictures.last()` to stay. I also check that turning the page does not by itself change the current picture, because otherwise the click on slot 0 would prove less than it seems to.

The refresh is the last step. `setPins` is documented as putting the page position back to 0, and the dossier's refresh rebuilds the strip, so calling `refreshDossier()` from the second page should hide the previous button and put the first pin back into slot 0. A click on slot 1 should then show `pictures[1]`, which confirms that the slot is live again after having been a placeholder. I leave out which picture is current straight after the refresh, because that concerns the pictures list more than the strip.

The hue step of 50 limits the helper to a handful of pins: seven give hues from 0 to 300, and an eighth would give 350, which is close to red again. I state the range in the helper's comment, since both callers stay within it. The program itself needs no change, because the test records behaviour that the strip and the window already promise.

@@ -57,6 +57,20 @@
     pins.buffer().setNumber(Pin::ID_PERSON, person);
     pins.buffer().setNumber(Pin::ID_PICTURE, picture);
     return pins.insert() == StoreStatus::Ok;
+}
+
+// Pins `count` new pictures of `owner` for `person`, in order, and returns their IDs. The pictures
+// differ only in hue, i * 50. For up to seven pins that gives 0 to 300, so every slot's colour
+// names its pin. The list is empty when a picture or a pin could not be added.
+QList<qint32> addPinnedPictures(DataContext &ctx, qint32 person, qint32 owner, int count)
+{
+    QList<qint32> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.append(addPicture(ctx, owner, jpegOf(QColor::fromHsv(i * 50, 255, 255), QSize(570, 320))));
+        if (pictures.last() == 0 || !addPin(ctx, person, pictures.last()))
+            return {};
+    }
+    return pictures;
 }
 
 // A picture with a big PIC:BLOB and a small coloured thumbnail.
@@ -146,6 +160,7 @@
     void pinTwiceShowsTwice();
     void pinButtonPinsTheHighlightedPicture();
     void pinSlotClickShowsAPictureOfAnotherDossier();
+    void pinSlotClickFollowsThePage();
     void pinSlotRemembersItsPicture_data();
     void pinSlotRemembersItsPicture();
     void dossierNeverReadsAWholePicture();
@@ -316,13 +331,8 @@
     QFETCH(QList<int>, secondPage);
     QFETCH(bool, nextOnSecond);
     PanelFixture f;
-    QList<qint32> pictures;
-    for (int i = 0; i < pins; ++i) {
-        // The pictures belong to `other` and differ only in hue, i * 50. For up to seven pins that
-        // gives 0 to 300, so every slot's colour names its pin.
-        pictures.append(addPicture(f.store, f.other, jpegOf(QColor::fromHsv(i * 50, 255, 255), QSize(570, 320))));
-        QVERIFY(addPin(f.store, f.person, pictures.last()));
-    }
+    const QList<qint32> pictures = addPinnedPictures(f.store, f.person, f.other, pins);
+    QCOMPARE(int(pictures.size()), pins);
     f.open();
     auto check = [&](const QList<int> &page) {
         for (int k = 0; k < PinStrip::SlotCount; ++k) {
@@ -422,6 +432,37 @@
     // A placeholder slot does nothing.
     f.leftClick(f.strip()->view(3));
     QCOMPARE(Glo::currentPictureId(), foreign);
+}
+
+// One pin more than a page holds: slot 0 stands for the first pin on the first page and for the
+// last pin on the second, and a click takes the one on show.
+void TestPicturesPanel::pinSlotClickFollowsThePage()
+{
+    PanelFixture f;
+    const qint32 own = addPicture(f.store, f.person, jpegOf(Qt::gray, QSize(570, 320)));
+    const QList<qint32> pictures = addPinnedPictures(f.store, f.person, f.other, PinStrip::SlotCount + 1);
+    QCOMPARE(int(pictures.size()), PinStrip::SlotCount + 1);
+    f.open();
+    QCOMPARE(Glo::currentPictureId(), own);
+    f.leftClick(f.strip()->view(0));
+    QCOMPARE(Glo::currentPictureId(), pictures.first());
+
+    // Turning the page alone chooses no picture.
+    QTest::mouseClick(f.strip()->nextButton(), Qt::LeftButton);
+    QCOMPARE(Glo::currentPictureId(), pictures.first());
+    f.leftClick(f.strip()->view(0));
+    QCOMPARE(Glo::currentPictureId(), pictures.last());
+    QVERIFY(near(centre(f.main()), QColor::fromHsv(PinStrip::SlotCount * 50, 255, 255)));
+    // Slot 1 held the second pin on the first page; here it is past the last pin.
+    f.leftClick(f.strip()->view(1));
+    QCOMPARE(Glo::currentPictureId(), pictures.last());
+
+    // A refresh goes back to the first page, where slot 1 holds the second pin again.
+    f.window->refreshDossier();
+    QVERIFY(!f.strip()->previousButton()->isVisible());
+    QCOMPARE(f.strip()->shownPicture(0), pictures.first());
+    f.leftClick(f.strip()->view(1));
+    QCOMPARE(Glo::currentPictureId(), pictures[1]);
 }
 
 // "gone" pins an ID that no row has. There is nothing to annotate, so that row stops after the
